The file-based audio clip tests are awkward to read and to diagnose. A test sound's format, channels, rate and frames travel as four loose integers that are spelled out again wherever a sound is written. When an input file cannot be prepared, the test carries on and fails later on something else, or does not notice at all. Some failing checks also do not say which file they concern. Please make a test sound one described thing, stop a test where its input could not be written, and have failures name the file. The cases and expected values must stay as they are.

The root of the clumsiness is that a test sound has no type of its own. `WriteSound` takes `format`, `channels`, `rate` and `frames` as four adjacent `int` parameters, and the local `Case` struct in the WAV and OGG test declares the same four integers again. The loop then unpacks them one by one with `c.format, c.channels, c.rate, c.frames`. Since all four are plain `int`, swapping two of them compiles without complaint, and the reader has to count positions to see what a call means.

I want a small aggregate, `SoundShape`, that holds those four integers and is what `WriteSound` accepts. `Case` then becomes a file name plus a `SoundShape`, and the four-channel file in the refusal test is written from a braced shape. The length calculation also belongs there, because it depends on two of its fields, so I add `Seconds()`, which divides `frames` by `rate` with the same `float` cast that the check uses today.

The second weakness is how preparation failures behave. `ASSERT_NE(f, nullptr)` inside `WriteSound` only returns from the helper, and the comment there admits that the calling test carries on and then fails on loading the file. That gives two failures for one cause. For `surround.wav` the comment is not even accurate: that test expects loading to fail, so a file that was never written probably satisfies the loop, and only the helper's own failure reveals the problem.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper fails fatally. I considered having `WriteSound` return a `bool` or the path, but the fatal assertion macros need a function that returns `void`, so I would have to replace the existing assertion with something weaker plus a manual return. Keeping the helper `void` and wrapping its two calls is less code and keeps the assertion as strict as it is.

Two other preparation steps are not checked at all. The result of `sf_writef_float` is ignored, so a short write would surface later as a wrong length or not at all. If libsndfile accepted 60 of the 100 frames of `surround.wav`, the present lines would continue silently, whereas the new lines compare 60 with 100 and stop. I store the count, call `sf_close`, and only then assert, so that a failed assertion does not leak the open handle. The count returned by `sf_writef_float` is in frames, as the comment above the call says, so it compares directly with `sound.frames`.

The garbage file goes through `fopen`, `fputs` and `fclose` without looking at the result. A null `FILE*` would be passed straight to `fputs`, which is undefined behaviour rather than a test failure. I use a `std::ofstream`, close it explicitly and assert that it is still good. Closing before the check matters, because the text may sit in the buffer until then and a write error would otherwise go unseen. The content is still exactly `not a sound`, with no newline.

For diagnosis, the WAV and OGG loop appends `<< c.name` to most of its checks by hand, but the checks on `Data().size()` and on `clip->name` lack it. A single `SCOPED_TRACE(name)` at the top of the loop body covers all of them, and it also covers assertions raised inside `WriteSound` during that iteration. The refusal loop gets the same treatment with `file.string()`: today a clip that unexpectedly loads there only reports that a pointer is not null, without telling which of the three paths it was. `surround.wav` is written before that loop, so I put the path into the helper's own assertion messages as well.

The values themselves do not move. For `mono.wav` the present check computes 33075 / 22050 and expects a length near 1.5 s; `Seconds()` on the same shape gives the same 1.5 with the same tolerance of `1e-3`. For `music.ogg`, 88200 frames at 44100 frames per second still give 2 s. The formats, channel counts and expected stem names are carried over unchanged, and the size of `Data()` is still compared with `clip->samples` times the channel count.

Turning the three cases into a parameterised test would also give separate failure names, but it would change the test names and needs a fixture and a name generator for three rows. A plain table with a trace is enough here. I also leave the two `LoadFile` calls alone, because one expects a clip and the other expects null, and a shared wrapper would only hide the `error` string that both of them use.

Two comments need attention along the way. The description of `WriteSound` promises a quiet ramp, while the loop fills the buffer with `std::sin`, so the new description says sine wave. The remark about the calling test carrying on stops being true, so it is replaced by advice to call the helper through `ASSERT_NO_FATAL_FAILURE`. The includes grow by `<filesystem>`, `<fstream>` and `<string>`: the stream needs its header, and the other two types are already named directly in these tests.

No production code is involved, and `AudioClip::LoadFile` is called with the same arguments as before. What remains to confirm is that the tests still pass, and that a deliberately unwritable path ends the test at the preparation step with the path in the message. I would try that by hand rather than keep it as a test, since it would only exercise the helper.

@@ -11,6 +11,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -18,51 +21,60 @@
 namespace redline {
 namespace {
 
-/// Writes `frames` frames of a quiet ramp in the given libsndfile format.
-void WriteSound(const std::filesystem::path& file, int format, int channels, int rate, int frames) {
+/// What a test sound looks like: its libsndfile format, its channel count, its frames per second
+/// and its length in frames.
+struct SoundShape {
+    int format, channels, rate, frames;
+
+    float Seconds() const { return static_cast<float>(frames) / rate; }
+};
+
+/// Writes a quiet sine wave of the given shape. A fatal assertion returns from this helper only,
+/// so call it through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void WriteSound(const std::filesystem::path& file, const SoundShape& sound) {
     SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = format;
+    info.channels = sound.channels;
+    info.samplerate = sound.rate;
+    info.format = sound.format;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    // A fatal assertion returns from this helper only; the calling test carries on and then fails
-    // on loading the file.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<size_t>(frames) * channels);
+    ASSERT_NE(f, nullptr) << file.string() << ": " << sf_strerror(nullptr);
+    std::vector<float> samples(static_cast<size_t>(sound.frames) * sound.channels);
     // A sine wave at a quarter of full scale. The index runs over interleaved samples, so in a
     // stereo file neighbouring values go to different channels.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(0.05f * i);
     // The count is in frames, not single samples; libsndfile multiplies it by the channel count
     // itself.
-    sf_writef_float(f, samples.data(), frames);
+    const sf_count_t written = sf_writef_float(f, samples.data(), sound.frames);
     sf_close(f);
+    ASSERT_EQ(written, sound.frames) << file.string();
 }
 
 TEST(AudioClipTest, LoadsWavAndOggWithTheirLength) {
     test::TempDir dir;
     struct Case {
         const char* name;
-        int format, channels, rate, frames;
+        SoundShape sound;
     };
     // The expected lengths are frames divided by rate: 33075 / 22050 = 1.5 s, 24000 / 48000 = 0.5
     // s and 88200 / 44100 = 2 s.
     const Case cases[] = {
-        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 33075},
-        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 24000},
-        {"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 88200},
+        {"mono.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 33075}},
+        {"stereo.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 24000}},
+        {"music.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 88200}},
     };
-    for (const Case& c : cases) {
-        const auto file = dir.Path() / c.name;
-        WriteSound(file, c.format, c.channels, c.rate, c.frames);
+    for (const auto& [name, sound] : cases) {
+        SCOPED_TRACE(name);
+        const auto file = dir.Path() / name;
+        ASSERT_NO_FATAL_FAILURE(WriteSound(file, sound));
         std::string error;
         auto clip = AudioClip::LoadFile(file, error);
-        ASSERT_NE(clip, nullptr) << c.name << ": " << error;
-        EXPECT_EQ(clip->channels, c.channels) << c.name;
-        EXPECT_EQ(clip->frequency, c.rate) << c.name;
-        EXPECT_NEAR(clip->length, static_cast<float>(c.frames) / c.rate, 1e-3) << c.name;
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->channels, sound.channels);
+        EXPECT_EQ(clip->frequency, sound.rate);
+        EXPECT_NEAR(clip->length, sound.Seconds(), 1e-3);
         // The clip's samples field counts frames per channel, while Data() holds the interleaved
         // values of all channels.
-        EXPECT_EQ(clip->Data().size(), static_cast<size_t>(clip->samples) * c.channels);
+        EXPECT_EQ(clip->Data().size(), static_cast<size_t>(clip->samples) * sound.channels);
         EXPECT_EQ(clip->name, file.stem().string());
     }
 }
@@ -70,14 +82,17 @@
 TEST(AudioClipTest, RefusesWhatItCannotPlay) {
     test::TempDir dir;
     const auto garbage = dir.Path() / "noise.wav";
-    FILE* f = fopen(garbage.c_str(), "w");
-    fputs("not a sound", f);
-    fclose(f);
+    std::ofstream out(garbage);
+    out << "not a sound";
+    out.close();
+    ASSERT_TRUE(out.good()) << garbage.string();
     const auto surround = dir.Path() / "surround.wav";
-    WriteSound(surround, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 8000, 100);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSound(surround, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 8000, 100}));
     // Three different failures: content that is no sound file, a valid WAV with four channels, and
     // a path where no file exists.
     for (const auto& file : {garbage, surround, dir.Path() / "missing.ogg"}) {
+        SCOPED_TRACE(file.string());
         std::string error;
         EXPECT_EQ(AudioClip::LoadFile(file, error), nullptr);
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
